ScaleByPowerOfTen is meant to handle exponents up to 12287 either way, but from 9029 on it goes wrong. Scaling 10^-4900 by 10^9800 gives an infinity instead of 10^4900, and scaling 10^4900 by 10^-9800 gives zero. Zero scaled up that far, or an infinity scaled down that far, becomes a NaN although both should come back unchanged. Make every exponent within the reach give the proper value whenever the result fits the format. Results for exponents up to 9028 must keep their exact bits, and the reach itself must stay at 12287.

ScaleByPowerOfTen takes at most one step of 10^4096 and then builds a single power for whatever is left of n. With n up to kReach, which is 4096 + 8 * 1023 + 7 = 12287, that remainder can be as large as 8191. The comment on kReach says that the table builds any power up to 10^(8 * 1023 + 7), and the comment on PowerOfTen accepts any magnitude below 8192. Both comments are right about the table's indexes and wrong about the number format.

The largest finite extended value is about 1.19 * 10^4932, so 10^4932 is the last power of ten that is finite. Any remainder from 4933 to 8191 therefore turns power into an infinity before x is involved. That happens for every magnitude of n from 4096 + 4933 = 9029 up to 12287. In that range the function multiplies or divides by an infinity, whatever x is.

For most finite values this goes unnoticed, because 1 * 10^10000 overflows anyway. It matters when x sits near the opposite end of the range. Take x = 10^-4900 and n = 9800. The present code multiplies by 10^4096 and has about 10^-804 with n = 5704. PowerOfTen(5704) is an infinity, so the result is an infinity, although 10^4900 is an ordinary finite value. The mirrored case, 10^4900 with n = -9800, divides by that same infinity and gives zero instead of 10^-4900.

The special values fare worse. With x = 0 and n = 10000, the step leaves zero, the remainder is 5904, and zero times an infinity is a NaN. An infinity with n = -10000 becomes infinity divided by infinity, which is also a NaN. The declaration of ScaleByPowerOfTen promises that zero, infinities and NaNs come back unchanged. BeyondReach keeps that promise explicitly, so today a zero survives n = 12288 but not n = 10000.

The cure is to use only finite factors. Two steps of 10^4096 account for 8192, and what remains of 12287 is then at most 4095, which is comfortably finite. No wider table is needed, and none would help, because 10^8192 has no finite extended value.

The obvious form would be a loop that keeps stepping while the remainder exceeds 4096. I don't want that, because it would also send magnitudes from 8193 to 9028 through a second step. Those work today with one step and a finite remainder of up to 4932. Splitting them differently changes the sequence of roundings and could change the last bit of results that are already sound. So the second step starts only where the remaining power would overflow, that is, above kStep + kLargestPower = 9028.

Another option is to test for zero and infinity at the top and leave the arithmetic alone. That would remove the NaNs, but 10^-4900 scaled by 9800 would still be an infinity. Once every factor is finite and non-zero, the special values need no test of their own: zero times or divided by such a factor is zero with its sign, an infinity stays an infinity, and a NaN stays a NaN.

I put the decision in a small constexpr function, SplitPower, which returns the number of steps and the rest. With x = 10^-4900 and n = 9800 it gives two steps and a rest of 1608. The value goes to about 10^-804, then to 10^3292, and finally to 10^4900, within the few roundings those products carry. With x = 0 and n = 10000 it gives two steps and a rest of 1808, and the result is zero.

Intermediate values need a check too. Going up, x * 10^8192 can overflow only when the full product overflows as well, since the rest multiplies by at least 1. Going down, a result that is still normal is smaller than every value on the way to it, so those intermediates are normal too. The steps therefore lose nothing beyond their own roundings. A result that is out of range still ends as the infinity or zero of the right sign, just as it does now.

The limits should come from the format rather than be typed in. The binary exponent just past the largest finite value is kMaxExponent + 1 = 16384, and 16384 * 30103 / 100000 is 4932 in integer arithmetic. The ratio is above log10(2) by less than 5e-9, which shifts the quotient by less than 0.0001. The unrounded value is about 4932.08, so the floor is safe. The intermediate product is under half a billion and fits an int.

The same conversion can justify BeyondReach. From the smallest subnormal, 2^-16445, to 2^16384 there are 32829 binary steps, which is fewer than 9883 decades. Since kReach is 12287, any finite non-zero x past it has certainly left the range, and a static_assert can say so. I express kReach as 3 * kStep - 1, which is the same 12287 that the declaration documents, so callers see the same boundary.

The step size and the table layout are currently linked only by the number 4096 matching 8 << 9. I give the entry's exponent a function, EntryExponent, used both when the table is built and when kStep is defined. A second static_assert goes through all magnitudes from 0 to kReach, and checks that the split adds up and that the rest never exceeds kLargestPower. That is about twelve thousand cheap iterations, which should be well within the usual compile-time evaluation limits.

In ScaleByPowerOfTen the sign of n now only chooses between multiplying and dividing, so the two mirrored branches become one path through Scaled. The reach test still comes first, so negating n cannot overflow even for the most negative int. The n == 0 return stays, and it can move ahead of the split because no non-zero magnitude leaves a rest of zero: 4096 stays whole, and 8192 becomes one step and 4096. A rest up to kExactLimit still takes its power from kExact.

Tests should pin the values that break today: 10^-4900 by 9800 and 10^4900 by -9800 should come out finite and within a few units in the last place. Both zeros at 9029 and 12287, and both infinities at the negated exponents, should come back with the same bits. For the unchanged part, the existing checks that scaling 1 by 4096 gives entry 9, and that scaling by 4104 gives entry 9 times entry 0, still hold, because those magnitudes split as they do now. A check at 9028 against entry 9 times the separately scaled 10^4932 would fix the boundary from below.

@@ -66,6 +66,11 @@
   return ExactPower(significand, low + scale);
 }
 
+// Entry i of the table is 10 to this power.
+constexpr int EntryExponent(int i) {
+  return 8 << i;
+}
+
 constexpr std::array<Extended, kPowerTableSize> BuildTable() {
   constexpr std::uint64_t kFiveTo8 = 390625;
   constexpr std::uint64_t kFiveTo24 = kFiveTo8 * kFiveTo8 * kFiveTo8;
@@ -74,7 +79,7 @@
   five.limb[0] = 1;
   int n = 0;
   for (int i = 0; i < kPowerTableSize; ++i) {
-    const int wanted = 8 << i;
+    const int wanted = EntryExponent(i);
     for (; n + 24 <= wanted; n += 24) MultiplyBy(five, kFiveTo24);
     for (; n < wanted; n += 8) MultiplyBy(five, kFiveTo8);
     table[i] = Nearest(five, n);
@@ -86,15 +91,63 @@
 constexpr std::array<std::uint32_t, 8> kSmall = {1,     10,     100,     1000,
                                                  10000, 100000, 1000000, 10000000};
 
-// After one step of 10^4096 the table builds any power up to 10^(8 * 1023 + 7).
-constexpr int kReach = 4096 + 8 * 1023 + 7;
+// The decimal exponent of 2^binary, rounded down, for binary >= 0. The ratio is log10(2) to
+// within 5e-9, close enough for the exponents of the format used below.
+constexpr int DecimalExponent(int binary) {
+  return binary * 30103 / 100000;
+}
 
+// 10^kLargestPower is the last power of ten that is finite in the format.
+constexpr int kLargestPower = DecimalExponent(extended::format::kMaxExponent + 1);
+static_assert(kLargestPower == 4932);
+
+// 10^kStep is the last table entry. Two steps and a rest below a third make up any magnitude
+// within the reach.
+constexpr int kStep = EntryExponent(kPowerTableSize - 1);
+constexpr int kReach = 3 * kStep - 1;
+
+// The decades from the smallest subnormal to past the largest finite value, rounded up.
+constexpr int kSmallestExponent =
+    extended::format::kMinNormalExponent - (extended::format::kSignificandBits - 1);
+constexpr int kSpan =
+    DecimalExponent(extended::format::kMaxExponent + 1 - kSmallestExponent) + 1;
+static_assert(kReach >= kSpan, "beyond the reach every finite non-zero value leaves the range");
+
+// x * 10^n for a magnitude of n past kReach.
 Extended BeyondReach(Extended x, int n) {
   if (x == 0 || !extended::IsFinite(x)) return x;
   return extended::CopySign(n > 0 ? extended::Infinity() : Extended{0}, x);
 }
 
-// 10^magnitude for magnitude below 8192, each product rounded.
+// A power of ten as finite factors: 10^kStep taken steps times, then 10^rest.
+struct Split {
+  int steps;
+  int rest;
+};
+
+// The second step is taken only where 10^rest would overflow without it, because every step
+// carries a rounding of its own.
+constexpr Split SplitPower(int magnitude) {
+  if (magnitude <= kStep) return {0, magnitude};
+  if (magnitude <= kStep + kLargestPower) return {1, magnitude - kStep};
+  return {2, magnitude - 2 * kStep};
+}
+
+constexpr bool EverySplitIsFinite() {
+  for (int magnitude = 0; magnitude <= kReach; ++magnitude) {
+    const Split split = SplitPower(magnitude);
+    if (split.rest < 0 || split.rest > kLargestPower) return false;
+    if (split.steps * kStep + split.rest != magnitude) return false;
+  }
+  return true;
+}
+static_assert(EverySplitIsFinite());
+
+Extended Scaled(Extended x, Extended power, bool up) {
+  return up ? x * power : x / power;
+}
+
+// 10^magnitude for magnitude up to kLargestPower, each product rounded.
 Extended PowerOfTen(unsigned magnitude) {
   Extended power = kSmall[magnitude % 8];
   unsigned bits = magnitude / 8;
@@ -112,17 +165,13 @@
 
 Extended ScaleByPowerOfTen(Extended x, int n) {
   if (n > kReach || n < -kReach) return BeyondReach(x, n);
-  if (n > 4096) {
-    x *= kTable[kPowerTableSize - 1];
-    n -= 4096;
-  } else if (n < -4096) {
-    x /= kTable[kPowerTableSize - 1];
-    n += 4096;
-  }
   if (n == 0) return x;
-  const unsigned magnitude = static_cast<unsigned>(n > 0 ? n : -n);
+  const bool up = n > 0;
+  const Split split = SplitPower(up ? n : -n);
+  for (int i = 0; i < split.steps; ++i) x = Scaled(x, kTable[kPowerTableSize - 1], up);
+  const unsigned magnitude = static_cast<unsigned>(split.rest);
   const Extended power = magnitude <= kExactLimit ? kExact[magnitude] : PowerOfTen(magnitude);
-  return n > 0 ? x * power : x / power;
+  return Scaled(x, power, up);
 }
 
 }  // namespace numtext
